Stopping a walk early does not reliably stop it. A worker that is still busy when `stop()` is called can go on handing subtrees to the pool, and the pool hands them out again, so the walk may continue through everything below that worker. This matters because a walk is stopped when its result is no longer wanted, for example when memory has run out. After `stop()`, subtrees handed over should be discarded with their descriptors released, `take()` should find no more waiting work, and busy workers should be encouraged to shed what remains. Walks that run to completion must behave as before.

`stop()` closes the tasks in `tasks_`, clears the vector, sets `passing_` and `queued_` to zero and calls `end()`, which sets `done_`. That deals with everything waiting at that moment, but it says nothing about tasks that arrive afterwards. `give()` never looks at `done_`: it sends the descriptor or pushes the task, counts it and wakes a worker, exactly as it does during a running walk.

`take()` does not make up for this. Its loop first asks whether `tasks_` is non-empty or `passing_` is above zero, and it consults `done_` only when there is neither. A task given after the stop therefore wins over the stop. The worker that gave it finishes its current subtree, comes back to `take()` and receives the very piece it handed over. If it hands over further pieces while walking that one, the cycle repeats until its part of the tree is exhausted.

A small example shows it. Take a pool with `workers_` at 2 and a passage that carries no descriptors. One worker fails and calls `stop()`, while the other is still walking and gives a task with `fd` 7. Under the present lines the task lands in `tasks_` and `queued_` becomes 1. When the second worker calls `take()`, `tasks_` is not empty, so it gets `fd` 7 and `true`, although `done_` is already set. Under the new lines `give()` sees `done_`, closes 7 and returns `true`, and the following `take()` returns `false`.

The return value after a stop needs a decision. Returning `false` would fit the contract that the descriptor is still open and the task could not be handed over now. However, a caller in `DirTree.cpp` tests that result for a task with a descriptor, and it probably walks the subtree itself on `false`, which is the work I want to avoid. Returning `true` means the pool has taken ownership, and closing the descriptor is then the pool's job, just as `stop()` does for the tasks it finds waiting. A task that arrives just after the stop should end the same way as one that arrived just before it.

`done_` is a plain `bool` guarded by `mutex_`, so `give()` has to hold the lock to read it. The send should stay outside the lock, as it does today, which means a task that goes through the passage now locks twice: once to check, and once to count. I accept that, because a worker is meant to hand over only when another one is hungry, so this is not the common path. A task that goes into the vector still locks once.

Between those two locks, `stop()` can come in. The descriptor has then been sent but not counted, and counting it would set `passing_` to 1 again after `stop()` has zeroed it. So I check `done_` a second time after the send and return `true` without counting. The descriptor stays in the passage and is closed with it, which is already what the header promises for whatever is in there when the walk is stopped. The order of sending first and counting afterwards is kept, so a worker that takes a counted task still finds it in the passage.

Refusing tasks only helps if busy workers offer them. `hungry()` compares `idle_` with `queued_`. If three workers are counted and none is idle when `stop()` is called, both values are 0, `hungry()` is false, and a worker with a large subtree has no reason to hand anything over. With `idle_` set to `workers_` in `stop()`, the comparison becomes 3 against 0, and it stays true because dropped tasks are not added to `queued_`. The remaining workers then give their subtrees away to be dropped. This is not a new state for callers: a worker for which `take()` returns `false` already leaves itself counted in `idle_`.

Overwriting `idle_` is safe only if nobody subtracts from it later. The subtraction belongs to picking up a task, so I make `!done_` the loop condition in `take()`. A waiting worker that wakes after the stop leaves the loop before it looks at the tasks. The natural end still works: the last worker to become idle calls `end()`, the condition fails and `take()` returns `false`. The `done_` test beside the idle count then becomes redundant.

Closing moves into a small helper shared by `give()` and `stop()`. It skips a negative `fd`, since a root task is given with `fd` -1 and has nothing to close.

One window remains that I leave alone. A worker that has already picked up a counted task when `stop()` arrives still walks it, but it finds `hungry()` true while doing so. A test should pin down that after `stop()` a further `give()` returns `true`, that `take()` then returns `false`, and that `hungry()` is true even when no worker was waiting. A second case with a real descriptor should check that it is closed.

@@ -1,8 +1,9 @@
 /*
  * Shares out the subtrees of a walk among workers and decides when the walk is over. A task with
  * an open descriptor goes through the passage when that carries descriptors, and is only counted
- * here; other tasks wait in a vector. take() blocks until there is a task or the walk ends. The
- * mutex guards the counts, while atomics let hungry() and holding() read without it.
+ * here; other tasks wait in a vector. take() blocks until there is a task or the walk ends. Once
+ * the walk is over, give() drops what still comes, so that take() finds nothing more. The mutex
+ * guards the counts, while atomics let hungry() and holding() read without it.
  */
 #include "database/WalkPool.h"
 
@@ -13,6 +14,16 @@
 
 namespace zelkor {
 
+namespace {
+
+// Gives up a task that no worker is to walk any more. A root has no descriptor yet.
+void drop(const WalkTask& task) {
+    if (task.fd >= 0)
+        DirectoryReader::close(task.fd);
+}
+
+}  // namespace
+
 WalkPool::WalkPool(unsigned workers, unsigned running)
     : workers_(std::min(workers, running)),
       held_(workers - workers_),
@@ -20,16 +31,28 @@
       holding_(held_ > 0) {}
 
 bool WalkPool::give(const WalkTask& task) {
-    const bool passed = task.fd >= 0 && passage_.carries();
-    if (passed && !passage_.send(task.fd, &task, sizeof task))
-        return false;
-    // Counted only after the send, so that whoever takes a counted task finds it already in the
-    // passage.
-    std::lock_guard lock(mutex_);
-    if (passed)
+    std::unique_lock lock(mutex_);
+    if (done_) {
+        // stop() closed the tasks that waited; one that comes later ends the same way, else the
+        // worker that gave it would take it back and walk on.
+        lock.unlock();
+        drop(task);
+        return true;
+    }
+    if (task.fd >= 0 && passage_.carries()) {
+        lock.unlock();
+        if (!passage_.send(task.fd, &task, sizeof task))
+            return false;
+        // Counted only after the send, so that whoever takes a counted task finds it already in
+        // the passage. If the walk was stopped during the send, the task stays there uncounted
+        // and is closed with the passage.
+        lock.lock();
+        if (done_)
+            return true;
         ++passing_;
-    else
+    } else {
         tasks_.push_back(task);
+    }
     queued_.store(tasks_.size() + passing_, std::memory_order_relaxed);
     wake_.notify_one();
     return true;
@@ -38,7 +61,7 @@
 bool WalkPool::take(WalkTask& task) {
     std::unique_lock lock(mutex_);
     idle_.fetch_add(1, std::memory_order_relaxed);
-    for (;;) {
+    while (!done_) {
         if (!tasks_.empty() || passing_ > 0) {
             const bool passed = tasks_.empty();
             if (passed) {
@@ -61,20 +84,23 @@
         }
         // An idle worker has no subtree left to hand over, so with 4 workers the fourth to arrive
         // here knows that no task can still come.
-        if (done_ || idle_.load(std::memory_order_relaxed) >= workers_) {
+        if (idle_.load(std::memory_order_relaxed) >= workers_)
             end();
-            return false;
-        }
-        wake_.wait(lock);
+        else
+            wake_.wait(lock);
     }
+    return false;
 }
 
 void WalkPool::stop() {
     std::lock_guard lock(mutex_);
-    for (const WalkTask& task : tasks_) DirectoryReader::close(task.fd);
+    for (const WalkTask& task : tasks_) drop(task);
     tasks_.clear();
     passing_ = 0;
     queued_.store(0, std::memory_order_relaxed);
+    // hungry() is true from here on, even if no worker waits: those still walking then hand over
+    // the rest of their subtrees, which give() drops. take() counts nobody down once done_ is set.
+    idle_.store(workers_, std::memory_order_relaxed);
     end();
 }
 
